The target controller tests record a frame's arrival or departure without saying which frame it was, so hanging a different frame on the controller is not checked. Let a test ask for log entries that tell frames apart, and cover replacing one frame with another.

TEventLog turns the controller's callbacks into strings, but the connect and disconnect callbacks ignore the TTirloTargetObject they receive. They push a bare "+frame" or "-frame". If a frame of product 7 gives way to one of product 13, the log reads "-frame", "+frame". It would read the same if the first frame came back, or if a callback were handed the wrong object. TTargetEvent promises that the object is valid during the call, including the disconnect, so the log can safely read it there.

I make the extra detail something a test switches on, because other tests compare whole logs with the bare strings. With the switch off, the entry is exactly the text passed in, so those comparisons keep their meaning. A separate list of values beside Events would also work, but it would have to be cleared together with Events, and it would not show which value belongs to which entry. I use LedsDistance as the distinguishing value, since it depends on the frame's product and reads well in a failure message. The distances in question are whole millimetre-like numbers, so converting them to int loses nothing. Bootloader and reject entries stay as they are.

The new case opens the controller with FrameState(7, 3) and then attaches FrameState(13, 9) through Model(). The model takes off a frame that is already in the slot before it hangs the new one. Today's callbacks give "-frame", "+frame" for this. With the detail on, the log gives "-frame 80", "+frame 182". Neither number is 190, the distance a target object starts with, so an object whose product data was not filled in would fail the comparison.

The attach reaches the controller as messages, so the test has to pump until two entries exist before it compares them. It should also check that the controller's current frame reports 182, so that the object it holds agrees with the last event.

@@ -36,13 +36,20 @@
 // "+stub", "-stub", "!<text>".
 struct TEventLog {
   std::vector<std::string> Events;
+  // Adds the LED distance to the frame entries ("+frame 80"), to tell one frame from another.
+  bool ShowDistance = false;
+
+  void AddFrame(std::string text, const TTirloTargetObject& frame) {
+    if (ShowDistance) text += " " + std::to_string(static_cast<int>(frame.LedsDistance()));
+    Events.push_back(text);
+  }
 
   // The callbacks capture this log, and a controller announces its frame gone when destroyed, so
   // the log must outlive the controller. In the fixture it does, as tests hold their controllers
   // in locals.
   void Bind(TTirloTargetUsbDevice& controller) {
-    controller.SetOnConnect([this](TTirloTargetUsbDevice&, TTirloTargetObject&) { Events.push_back("+frame"); });
-    controller.SetOnDisconnect([this](TTirloTargetUsbDevice&, TTirloTargetObject&) { Events.push_back("-frame"); });
+    controller.SetOnConnect([this](TTirloTargetUsbDevice&, TTirloTargetObject& frame) { AddFrame("+frame", frame); });
+    controller.SetOnDisconnect([this](TTirloTargetUsbDevice&, TTirloTargetObject& frame) { AddFrame("-frame", frame); });
     controller.SetOnStubConnect([this](TTirloTargetUsbDevice&, TTirloTargetObject&) { Events.push_back("+stub"); });
     controller.SetOnStubDisconnect([this](TTirloTargetUsbDevice&, TTirloTargetObject&) { Events.push_back("-stub"); });
     controller.SetOnReject([this](TTirloTargetUsbDevice&, const std::string& text) { Events.push_back("!" + text); });
@@ -186,6 +193,18 @@
   EXPECT_TRUE(winusb->FrameConnected());
 }
 
+// Each event must carry its own frame: the old one when it goes, the new one when it comes.
+TEST_F(TargetControllerTest, ReplacedFrameIsReportedWithItsOwnData) {
+  auto controller = OpenController(sim::FrameState(7, 3));
+  fLog.ShowDistance = true;
+  fLog.Bind(*controller);
+  Model().AttachFrame(sim::FrameState(13, 9));
+  ASSERT_TRUE(PumpUntil([&] { return fLog.Events.size() >= 2; }));
+  EXPECT_EQ(fLog.Events, (std::vector<std::string>{"-frame 80", "+frame 182"}));
+  ASSERT_TRUE(controller->FrameConnected());
+  EXPECT_EQ(controller->Frame()->LedsDistance(), 182);
+}
+
 TEST_F(TargetControllerTest, DetachedFrameLeavesNoObject) {
   auto controller = OpenController(sim::FrameState(11, 5));
   fLog.Bind(*controller);
